The start-up failure tests make the sound start fail in just one way, with the engine step refusing. The kit can also be made to fail at its memory, streams, device, codec, effect and music steps, and no start-up test covers those. Extend the tests so that a failure at each of these steps is shown to end the application with exit code -1 and the same start-up trace as the engine failure. After every tested start-up failure, also check that the sound kit itself is stopped, including its memory, so that a half-started kit cannot go unnoticed.

The failure table has a single sound row, which sets the fault `start=engine` and expects exit code -1 together with a trace that ends in `startup failed: sound` and `device: deleted, sound stopped`. The kit's fault setting accepts seven start steps: memory, streams, device, engine, codec, effect and music. Six of them are therefore never tried here, although each one except memory, the first, leaves a different part of the kit already running when the failure happens.

The checks after each run are also thin on the sound side. They look at `WwiseIntegrator::Instance().IsStarted()`, which is the integration's own view, and the trace line written when the device is deleted reports `snd::started()`, which covers the engine only. If the streams step fails, the engine has not started yet, so both of these look fine even if the memory gate is left open. `WwiseIntegrator::Init` promises that whatever had started is stopped again when any step fails, and nothing here tests that promise below the engine.

I want the kit's own answers, so I check `snd::started()` and `snd::memory_started()` after every failed run. The memory check says more than its name suggests, because `snd::memory_stop` refuses while the stream manager or the engine still runs. A closed memory gate after a failure therefore also means that the stream manager was stopped before it. That saves me from looking for a separate query about streams.

The memory check matters for the loop too. If one failed start left the memory gate open, the next `snd::memory_start` would answer `already_started`, and `Init` would most likely fail for that reason. That run would still give -1 and the same trace, so the later cases would pass without testing the step they name. Checking after each run, inside the loop, makes the leak show up under the step that caused it, and `SCOPED_TRACE` names that step.

I could add six more rows to the existing table, but they would differ only in the fault text and would repeat the online, device and exit code columns. A separate test that loops over the fault strings is shorter, and it states its one subject clearly. The engine row stays in the table, so that the table still has one case for each kind of failure. Both tests compare against the same expected trace, so I move that trace into `kSoundFailed`. The row keeps the same expected lines in the same order.

The two tests also need the same checks after a run, so these become a fixture method, `ExpectNothingLeftRunning`. It keeps the existing checks for the process device, the integration and the start-up singletons, and adds the two kit checks. The singleton count has to be taken before the first run, so it becomes a fixture member that is initialised when each test's fixture is built. This replaces the local `singletonsWaiting` and still records the value before any `Run` in that test. The new test stands ahead of the full run, which is the one that expects the singletons to be used up.

Take `start=engine` as a first example. Today it gives -1 and the trace ending in `device: deleted, sound stopped`, and an open memory gate would go unseen; with the new checks the same run must also leave `snd::memory_started()` false. Take `start=codec` as a second example. No case sets it today. In the new test it must give -1, the lines of `kSoundFailed`, and a kit with neither its engine nor its memory running. The codec step probably comes after the engine start, so here `sound stopped` in the trace also shows that a running engine is stopped before the device is deleted.

The expected values rest on the stated contract of `Init`, which answers false when any step fails, and on the application treating that answer alike whichever step was at fault. The exit code stays written as -1, as in the table, so the test pins the number itself. Every new case clears the trace and sets its own fault before running, and `TearDown` already resets the faults, so the full run that follows starts with a clean kit.

@@ -91,9 +91,21 @@
         return std::make_unique<TracedDevice>(trace_, closeAfterFrames);
     }
 
+    // What holds after every failed start-up: no device, the sound kit stopped down to its memory
+    // (which stops only after the stream manager and the engine), the singletons still waiting.
+    void ExpectNothingLeftRunning() const {
+        EXPECT_EQ(vorlin::VrDevice::ProcessDevice(), nullptr);
+        EXPECT_FALSE(WwiseIntegrator::Instance().IsStarted());
+        EXPECT_FALSE(snd::started());
+        EXPECT_FALSE(snd::memory_started());
+        EXPECT_EQ(StartupSingletonCount(), singletonsWaiting_);
+    }
+
     fs::path root_;
     gravnor_test::SharedLog trace_;
     vorlin::platform::WindowSettings settings_;
+    // The start-up singletons that wait before the test's first run.
+    const int singletonsWaiting_ = StartupSingletonCount();
 };
 
 const std::vector<std::string> kUpToDevice = {
@@ -110,6 +122,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The whole trace of a start-up that fails at the sound, whichever of its steps failed.
+const std::vector<std::string> kSoundFailed =
+    Concat(kUpToDevice, {"device: clear ff000000/1/1", "startup: sound", "startup failed: sound",
+                         "device: deleted, sound stopped"});
 
 // Each start-up failure ends with its exit code after releasing the device, and nothing of the
 // later steps (singletons, renderer, IO threads) has started.
@@ -127,11 +144,8 @@
         {"device missing", false, "", false, 0, -1, Concat(kUpToDevice, {"startup failed: device missing"})},
         {"device unusable", false, "", true, vorlin::platform::kDeviceFatal, -1,
          Concat(kUpToDevice, {"startup failed: device unusable", "device: deleted, sound stopped"})},
-        {"sound", false, "start=engine", true, vorlin::platform::kDeviceOk, -1,
-         Concat(kUpToDevice, {"device: clear ff000000/1/1", "startup: sound", "startup failed: sound",
-                              "device: deleted, sound stopped"})},
+        {"sound", false, "start=engine", true, vorlin::platform::kDeviceOk, -1, kSoundFailed},
     };
-    const int singletonsWaiting = StartupSingletonCount();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         trace_.Clear();
@@ -144,10 +158,23 @@
         }
         EXPECT_EQ(Run({"/nowhere/gravnor"}, std::move(device)), c.exitCode);
         EXPECT_EQ(trace_.Lines(), c.trace);
-        EXPECT_EQ(vorlin::VrDevice::ProcessDevice(), nullptr);
-        EXPECT_FALSE(WwiseIntegrator::Instance().IsStarted());
-        EXPECT_EQ(StartupSingletonCount(), singletonsWaiting);
+        ExpectNothingLeftRunning();
         ::unsetenv("GRAVNOR_ONLINE_FAIL");
+    }
+}
+
+// The sound's other start steps fail the start-up just as its engine does above, and what had
+// started of the sound kit before the failing step is stopped again.
+TEST_F(Startup, AnyFailingSoundStepEndsTheStartup) {
+    const char* const kFaults[] = {"start=memory", "start=streams", "start=device",
+                                   "start=codec",  "start=effect",  "start=music"};
+    for (const char* fault : kFaults) {
+        SCOPED_TRACE(fault);
+        trace_.Clear();
+        snd::test::set_faults(fault);
+        EXPECT_EQ(Run({"/nowhere/gravnor"}, Device()), -1);
+        EXPECT_EQ(trace_.Lines(), kSoundFailed);
+        ExpectNothingLeftRunning();
     }
 }
 
